Forward and backward window scans drop to the slowest form as soon as a window is longer than 2048 values. Every value after the forward scan's four-value head is then taken singly with the overflow-checked power, even if the scan stops soon after it or prefix sums are available. Let windows above 2048 use the fast scans too, in both the vector and the plain form, for the lengths up to 2048 that those scans can handle. Lengths beyond 2048 may still go value by value. Segments, sums and powers must stay exactly as they are.

forwardEnd and backwardStart each choose one of three forms from the window length w. With prefix sums and w at most kShortWindow they call bestScanWide, without prefix sums but still at most kShortWindow they run the branch-free loop with shortPower, and for anything longer they run a loop that calls power, which does a checked multiplication. The choice is made once for the whole window, so a window of 2049 values gets the slow loop from its fifth value forwards and from its first value backwards.

That is harsher than the arithmetic requires. The limit of 2048 comes from the lengths that are multiplied in: power_scale::strict has entries up to 2048, and the sums of that many values stay small enough for the product. Both facts concern how many values have been scanned so far and not how long the window is. The first 2048 values of a long window are just as safe as a window of 2048 values.

The forward case is the more wasteful one. A forward scan stops at the first negative running sum, so on a long window it may well end after a few dozen values and never reach a length above 2048. It still pays for the slow loop, and it ignores pre even when pre is not null. The backward scan has no such stop and reads its whole window, so there the gain is bounded by the first 2048 values from the right end.

So I split by scanned length. The short part of a window goes through the form that short windows already use, and the existing long loop carries on from there with the run, the best sum, the best power and the position it needs. I considered a wide scan for lengths above 2048 as well, but the running sums would no longer be guaranteed to fit the 32-bit lanes under kScanValue, and the factor would have to come from the step tables instead of strict. That is a much larger piece of work for a part that many forward scans probably never reach.

To carry on, the long loop needs more than bestScanWide gives back today. At present it returns the last taken index with its sum and power, and takes its starting state as a const ScanState. The sum at the last taken value is not enough: a value can exceed every earlier sum and still have too small a power to be taken, and the scalar loops raise best for it all the same. If the long loop resumed with the taken sum as its best, it could compute powers for values that the present code skips, though none of them would be taken.

I therefore make the state an in-out parameter. On return it holds the best sum and power after all the values, with done moved on, or it is marked stopped when a negative sum ended the scan. In the stopped case only pow matters, because nothing is left to scan. The power no longer needs its own output parameter. The stop flag has to outlive the block loop for this, so it is declared before the loop; every assignment that sets it is followed by a break in the same block, so it cannot leak into a later one.

Reading the best sum out of the vector scan has one trap. In a partial last block the lanes past the last value are loaded as zero from pre, and subtracting the origin turns them into an arbitrary number that may be positive. Today this does no harm, since bc is updated from lane 15 of mx and nobody looks at it after the last block. Once the long loop depends on it, it does. The forward scan starts behind a head of 4 values, so its short part has 2044 values, which is 127 full blocks and one block of 12.

The remedy is to take the running maximum from the lane of the last valid value instead of from lane 15. For a full block that is the same lane. For the partial block it is lane 11 here, and prefixMax guarantees that lane only sees lanes 0 to 11. The powers need no such care, because pw is zero outside pos, and pos is masked by valid.

The running sum at the handover comes from two prefix sums. They are wrapped to 32 bits, so I subtract them as unsigned and convert back, which gives the exact sum as long as the true value fits. With magnitudes below 1 << 20 and at most 2048 values, the total stays below 2^31, so it does fit. Both scans need this, so a small helper next to ScanState is justified.

Take a forward window of 3000 values that starts with ten ones followed by -20. Today the head covers four values and the slow loop covers the rest up to the negative sum at index 10, returning end 10 with power 10 x 1295 = 12950. With the new lines and prefix sums, one block holds values 4 to 19, finds the negative sum in lane 6, takes lane 5 last, and gives end 4 + 5 + 1 = 10 with the same 12950. The state says stopped, so the function returns without entering the long loop.

Now take a window of 2100 ones. The present loop ends at 2100 with power 2100 x 89 = 186900. With the new lines the short part hands over run 2048, best 2048 and power 2048 x 90 = 184320 at length 2048. The long loop then climbs to 186390 at length 2071, drops slightly when the factor becomes 89 at length 2072, and finishes at 2100 with 186900. The backward scan of the same window gives start 0, sum 2100 and power 186900 in both versions.

The same window shows why the lane choice matters. If the profile before it sums to -5000, then pre[0] is -5000 and the unused lanes of the partial block hold 5000. Reading lane 15 would hand over a best of 5000, no later sum of the 2100 ones would exceed it, and the scan would wrongly end at 2048.

The plain form gains in the same way. Its branch-free step runs up to length 2048 and then leaves the rest to the long loop. For these lengths shortPower and power agree on every non-negative sum, since lenFactor reads the same strict table and both saturate at INT32_MAX. For a window of at most 2048 values the long loop has nothing to do, so those windows behave as before.

Nothing changes for callers: the engine and the reduction code pass the same arguments and should get the same segments in the same order. The existing tests already run the plain and the wide form on the same profiles. I would want profiles well above 2048 among them, with best ends just below, at and just above length 2048, a negative sum on either side of it, and a clearly negative stretch before the window so that the partial block is exercised. Values at or above 1 << 20, for which prefixSums returns false, should be covered at those lengths as well.

@@ -28,8 +28,9 @@
   return clampInt32(p);
 }
 
-// Windows up to this length take the branch-free scans: a run of them stays within 2^42 and
-// its factor within 2^12, so the product cannot overflow and only the top clamp is needed.
+// The first values of a scan, up to this many, take the branch-free forms; a longer window
+// goes on from there value by value with power(). A run of so many values stays within 2^42
+// and its factor within 2^12, so the product cannot overflow and only the top clamp is needed.
 constexpr int kShortWindow = 2048;
 // power() for 0 <= sum, len <= kShortWindow, as just said.
 inline int shortPower(long long sum, int len) {
@@ -42,11 +43,17 @@
 
 // ---------------------------------------------------------------- window scans
 
-// Where a forward scan stands after its first `done` values: the best running sum (or 0)
-// and the best power taken so far.
+// Where a scan stands after its first `done` values: the best running sum (or 0) and the
+// best power taken so far; `stopped` when a negative running sum has ended it.
 struct ScanState {
   int done, best, pow;
+  bool stopped;
 };
+
+// The sum between two prefix sums wrapped to 32 bits, exact when it fits 32 bits itself.
+inline long long sumBetween(int32_t from, int32_t to) {
+  return (int32_t)((uint32_t)to - (uint32_t)from);
+}
 
 #if SEQ_VECTOR
 // Running maximum over the 16 lanes, lane 0 first; `fill` is shifted in below lane 0.
@@ -64,22 +71,24 @@
 // better and S x strict[i + 1] (clamped) is at least the power of every earlier better value:
 // the running best of the scalar loops, since a better value that is not taken is below one
 // that was. StopNeg ends the scan before the first negative S. The running sums come from
-// the profile's prefix sums, wrapped to 32 bits (a window's sums are exact within them): S of
-// value i is pre[i + 1] - origin forwards, origin - pre[n - 1 - i] backwards. A forward scan
-// resumed `from` a state has its best S and power so far and counts lengths from done + 1.
-// Returns the last taken index (-1 for none) with its S and power.
+// the profile's prefix sums, wrapped to 32 bits (the sums of up to kShortWindow values, the
+// most a scan may reach, are exact within them): S of value i is pre[i + 1] - origin
+// forwards, origin - pre[n - 1 - i] backwards. The scan goes on from `state`, with its best S
+// and power so far, and counts lengths from done + 1. Afterwards state stands behind all n
+// values, or is marked stopped; then only its power is up to date.
+// Returns the last taken index (-1 for none) with its S in sumAt and its power in state.
 template <bool Reverse, bool StopNeg>
 __attribute__((target("avx512f"))) int bestScanWide(const int32_t *pre, int32_t origin, int n,
-                                                    long long &sumAt, int &powAt,
-                                                    const ScanState &from) {
+                                                    long long &sumAt, ScanState &state) {
   const __m512i zero = _mm512_setzero_si512(), low = _mm512_set1_epi32(INT32_MIN);
   const __m512i top = _mm512_set1_epi64(INT32_MAX), last = _mm512_set1_epi32(15);
   const __m512i reverse = _mm512_set_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   const __m512i o = _mm512_set1_epi32(origin);
-  const int *factor = power_scale::strict + from.done + 1;
-  __m512i bc = _mm512_set1_epi32(from.best);
-  __m512i pc = _mm512_set1_epi32(from.pow);
+  const int *factor = power_scale::strict + state.done + 1;
+  __m512i bc = _mm512_set1_epi32(state.best);
+  __m512i pc = _mm512_set1_epi32(state.pow);
   int found = -1, foundSum = 0, foundPow = 0;
+  bool stop = false;
   for (int i0 = 0; i0 < n; i0 += 16) {
     const int left = n - i0;
     __mmask16 valid = left >= 16 ? (__mmask16)0xFFFF : (__mmask16)((1u << left) - 1);
@@ -92,7 +101,6 @@
     } else {
       s = _mm512_sub_epi32(_mm512_maskz_loadu_epi32(valid, pre + i0 + 1), o);
     }
-    bool stop = false;
     // Most blocks of a window hold no new best S, and then nothing else changes.
     __mmask16 up = _mm512_mask_cmpgt_epi32_mask(valid, s, bc);
     if (StopNeg) {  // branch-free: where a scan stops is unpredictable
@@ -137,12 +145,20 @@
       foundPow = take ? pow : foundPow;
     }
     if (stop) break;
-    bc = _mm512_max_epi32(bc, _mm512_permutexvar_epi32(last, mx));
+    // Past the last value of a partial block the lanes of s hold no sum: the best S is read
+    // at that value's lane. The powers there are 0.
+    const __m512i lastValue = _mm512_set1_epi32(std::min(left, 16) - 1);
+    bc = _mm512_max_epi32(bc, _mm512_permutexvar_epi32(lastValue, mx));
     pc = _mm512_max_epi32(pc, _mm512_permutexvar_epi32(last, pm));
+  }
+  state.stopped = stop;
+  if (!stop) {
+    state.done += n;
+    state.best = _mm512_cvtsi512_si32(bc);
   }
   if (found >= 0) {
     sumAt = foundSum;
-    powAt = foundPow;
+    state.pow = foundPow;
   }
   return found;
 }
@@ -174,7 +190,7 @@
 #else
 // Never called without vector paths: no prefix sums are made then.
 template <bool Reverse, bool StopNeg>
-int bestScanWide(const int32_t *, int32_t, int, long long &, int &, const ScanState &) {
+int bestScanWide(const int32_t *, int32_t, int, long long &, ScanState &) {
   return -1;
 }
 #endif
@@ -223,28 +239,39 @@
       return end;
     }
   }
-  if (i < w) {
-    if (pre && w <= kShortWindow) {
-      // Within the vector bound the head's sums fit 32 bits.
-      long long atSum = 0;
-      const int k = bestScanWide<false, true>(pre + i, pre[0], w - i, atSum, pow,
-                                              ScanState{i, (int)best, pow});
-      end = k < 0 ? end : i + k + 1;
-    } else if (w <= kShortWindow) {
-      for (; i < w && step(i); i++) {
-      }
-    } else {
-      for (; i < w; i++) {
-        run += x[i];
-        if (run < 0) break;
-        if (run > best) {
-          best = run;
-          const int pw = power(run, i + 1);
-          if (pw >= pow) {
-            pow = pw;
-            end = i + 1;
-          }
-        }
+  // The lengths up to kShortWindow, by the vectors or one by one.
+  const int shortEnd = std::min(w, kShortWindow);
+  if (pre && i < shortEnd) {
+    // Within the vector bound the head's sums fit 32 bits.
+    ScanState state{i, (int)best, pow, false};
+    long long atSum = 0;
+    const int k = bestScanWide<false, true>(pre + i, pre[0], shortEnd - i, atSum, state);
+    end = k < 0 ? end : i + k + 1;
+    pow = state.pow;
+    if (state.stopped) {
+      bestPow = pow;
+      return end;
+    }
+    best = state.best;
+    run = sumBetween(pre[0], pre[shortEnd]);
+    i = shortEnd;
+  }
+  for (; i < shortEnd; i++) {
+    if (!step(i)) {
+      bestPow = pow;
+      return end;
+    }
+  }
+  // What a longer window has beyond them.
+  for (; i < w; i++) {
+    run += x[i];
+    if (run < 0) break;
+    if (run > best) {
+      best = run;
+      const int pw = power(run, i + 1);
+      if (pw >= pow) {
+        pow = pw;
+        end = i + 1;
       }
     }
   }
@@ -259,11 +286,18 @@
                          int &bestPow) {
   long long run = 0, best = 0, sum = 0;
   int start = 0, pow = 0;
-  if (pre && w <= kShortWindow) {
-    const int k = bestScanWide<true, false>(pre, pre[w], w, sum, pow, ScanState{0, 0, 0});
+  // The suffixes of up to kShortWindow values start at shortStart or after it.
+  const int shortStart = w - std::min(w, kShortWindow);
+  if (pre) {
+    ScanState state{0, 0, 0, false};
+    const int k =
+        bestScanWide<true, false>(pre + shortStart, pre[w], w - shortStart, sum, state);
     start = k < 0 ? 0 : w - 1 - k;
-  } else if (w <= kShortWindow) {
-    for (int j = w - 1; j >= 0; j--) {
+    pow = state.pow;
+    best = state.best;
+    run = sumBetween(pre[shortStart], pre[w]);
+  } else {
+    for (int j = w - 1; j >= shortStart; j--) {
       run += x[j];
       const bool better = run > best;
       best = better ? run : best;
@@ -273,17 +307,17 @@
       start = take ? j : start;
       sum = take ? run : sum;
     }
-  } else {
-    for (int j = w - 1; j >= 0; j--) {
-      run += x[j];
-      if (run > best) {
-        best = run;
-        const int pw = power(run, w - j);
-        if (pw >= pow) {
-          pow = pw;
-          start = j;
-          sum = run;
-        }
+  }
+  // The longer suffixes of a longer window.
+  for (int j = shortStart - 1; j >= 0; j--) {
+    run += x[j];
+    if (run > best) {
+      best = run;
+      const int pw = power(run, w - j);
+      if (pw >= pow) {
+        pow = pw;
+        start = j;
+        sum = run;
       }
     }
   }
